The key routing tests check samples where the rules are general. Most letters after ^Q, ^O, ^K and Alt are tried in one form only, a handful of extended codes stand for the range 0x80 to 0xFF, and the Backspace and DEL settings are checked only as handler pointers, never by what happens to the text. Please widen these tests so that a wrong code or form shows up. The main-loop tests should also cover an invalid Alt letter, a cancelled Alt prefix, and leaving through Esc Esc with each form of Q. Keep every existing expectation.

The tests state general rules and then check a few points on them. The comment in the route table says that the letter, capital and control forms of a key translate to the same entry, but only ^QS and ^KB are tried in all three forms. ^QE is tried as a small e, ^OE as a capital, and ^OC as a small c. A translate function that lost the control form for ^O would pass every row for that prefix.

I want the rule itself to be the test. The simplest way is to give each letter once, as its capital, and derive the other two forms from it. For 'S', which is 0x53, setting bit 0x20 gives 0x73, the small letter, and masking with 0x1F gives 0x13, which is ^S. Those are exactly the three values that the present ^QS rows spell out by hand, so deriving them loses nothing.

The existing Route struct already fits this, because its key field can hold the capital. I see no need for a second struct. The letter rows move into a test of their own, and each row is run through its translate function three times. The failure message has to name the form as well as the route, since a row now stands for three keys.

Moving rows must not drop a check. The keys that leave the first table are s, S and ^S after ^Q, e and Z after ^Q, the four ^O rows, the three ^K B rows, and f, ^F and Z after Alt. Each of them reappears among the derived forms with the same expected handler. I also include ^KS, because the Esc test already expects the ^K table to lead s to cmd_save_file.

I leave H out of the derived letters. Its control form is 0x08, the Backspace code, and the present rows claim only the capital after ^Q and ^K. The arrow, DEL, Esc and space rows stay as they are too, since those keys have no letter forms. The comment above the first table has to change, because it describes forms that are no longer tested there.

The Esc test checks that s after Esc does not shift the view, and that the ^K translation leads the same code to save. Its name says the key lies outside the Esc table, yet nothing checks that directly. If a row for that code appeared in the Esc table with some other handler, the inequality would still hold. Comparing the lookup result with the default_handler of esc_table() closes that gap without naming the default handler.

Decoding has the same sampling problem. The present cases cover 0xBB, 0xC4, 0xD6, 0xDE and 0xF1 among the function keys and four of the 26 Alt letters. An error at 0xDD, which is Shift-F10, or a swap of two letters in the middle row would go unnoticed. The header gives the numbering as 0-9, 10-19, 20-29 and 30-39, so every expected value can be written down.

The arithmetic agrees with the existing cases. With Shift-F1 at 0xD4, index 12 falls on 0xD6, index 20 on 0xDE and index 39 on 0xF1. The letters follow the keyboard rows from 0x90, 0x9E and 0xAC, so the fourth key of the middle row is 0xA1, which is F, as the present case says. I fill one table of expected indexes and one of expected letters, and then compare all 128 codes from 0x80 to 0xFF.

That sweep also checks the codes that belong to neither group, such as 0xC5 just after F10 and 0x9A just after P, which must decode to nothing. I stop at 0x80 because codes below it are plain characters, not extended keys. The present hand-written cases stay beside the sweep: they are literal pairs, so they guard against a mistake in how the expected tables are built.

The start-up test compares bs_handler and del_handler with the expected functions for all four settings. That does not show that the main loop reaches those handlers when 0x08 or 0x7F is pressed. The harness is already started in that loop, so I can type text there and look at the result. The sequence must leave a character on both sides of the cursor before DEL, otherwise deleting at the cursor would run into the end of the text.

Typing "abc", then Backspace and then ^S does that. With bs_deletes_left set, the text is "ab"; without it, the text stays "abc" and the cursor stands on the c. One ^S then puts the cursor on the b in either case. DEL removes the b when del_deletes_right is set and the a when it is not. The four outcomes are therefore "a", "b", "ac" and "bc", all different, so no wrong binding can hide behind another setting.

The prefix test through the main loop covers only ^Q and ^K. The Alt table sends Z to cmd_invalid_key and Esc to cmd_nothing, so the same script can go on with 0xAC, an x and a space, then three Escs, then a c. Alt-Z should show the message whose wait discards the x and ends at the space, and the third Esc should cancel the Alt prefix. The text is then "abc" with no keys left. If the x leaked into the text, or the c were taken as a command, the comparison would fail.

For leaving the program, the present loop tries Alt-Q and Esc Esc q. I keep both and run the Esc Esc route with Q, q and 0x11, using the same derived forms as the letter test. Each run needs a fresh harness, because run() returns false once the program has ended.

The main risk is expecting something that the program does not promise. The letter forms rest on the rule already stated beside the routes, the function key numbers on the header, and the text results on the meaning of the two flags given in the start-up test. The unassigned codes in the sweep rest on the existing comment that codes that are neither decode to nothing. The only outside needs are std::array, std::string and std::string_view, so the standard headers for them come in as well.

@@ -3,11 +3,15 @@
  * key into the code its table is keyed by, and lookup finds that code in the table or falls back
  * to the table's default handler. Other tests cover decoding of function-key and Alt-letter codes,
  * and the Backspace and DEL handlers that start-up picks from the installation block. The harness
- * tests drive prefix errors, cancels and program exit through the real main loop.
+ * tests drive Backspace, DEL, prefix errors, cancels and program exit through the real main loop.
  */
 #include "core/command_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/commands.h"
 #include "core/key_input.h"
@@ -29,28 +33,20 @@
 // Leaves the key as it is, for a row that must reach main_table without translate_main.
 uint8_t same(uint8_t k) { return k; }
 
+// The three ways of typing a letter, given its capital: S, s and ^S.
+std::array<uint8_t, 3> forms_of(uint8_t capital) {
+    return {capital, static_cast<uint8_t>(capital | 0x20), static_cast<uint8_t>(capital & 0x1F)};
+}
+
 TEST(CommandTables, KeysReachTheirEntriesThroughEachPrefixTranslation) {
-    // Letter, capital and control forms of a key (s, S, ^S) translate to the same entry. ^Q Left
-    // reaches the same handler as ^QS, while ^O s is double spacing, so each prefix has its own
-    // mapping.
+    // Keys tried in one form. ^Q Left reaches the same handler as ^QH. The next test takes letters
+    // through all their forms.
     const Route routes[] = {
-        {"^QS", q_table, translate_after_q, 'S', cmd_line_start},
-        {"^Q s", q_table, translate_after_q, 's', cmd_line_start},
-        {"^Q ^S", q_table, translate_after_q, 0x13, cmd_line_start},
         {"^QH", q_table, translate_after_q, 'H', cmd_line_start},
         {"^Q Left", q_table, translate_after_q, key::left, cmd_line_start},
         {"^Q DEL", q_table, translate_after_q, 0x7F, cmd_delete_line_start},
-        {"^QE", q_table, translate_after_q, 'e', cmd_window_top},
         {"^Q Esc", q_table, translate_after_q, key::esc, cmd_nothing},
         {"^Q space", q_table, translate_after_q, ' ', cmd_nothing},
-        {"^QZ", q_table, translate_after_q, 'Z', cmd_invalid_key},
-        {"^OE", o_table, translate_after_o, 'E', cmd_cursor_line_to_top},
-        {"^OS is double spacing, not Left", o_table, translate_after_o, 's', cmd_toggle_double_spacing},
-        {"^OC", o_table, translate_after_o, 'c', cmd_center_or_flush},
-        {"^OF", o_table, translate_after_o, 'F', cmd_center_or_flush},
-        {"^Kb", k_table, translate_after_k, 'b', cmd_begin_block},
-        {"^KB", k_table, translate_after_k, 'B', cmd_begin_block},
-        {"^K^B", k_table, translate_after_k, 0x02, cmd_begin_block},
         {"^KH", k_table, translate_after_k, 'H', cmd_help_menus},
         {"^K space", k_table, translate_after_k, ' ', cmd_nothing},
         {"Esc ^S", esc_table, translate_after_esc, 0x13, cmd_shift_view_left},
@@ -58,10 +54,7 @@
         {"Esc ^E", esc_table, translate_after_esc, 0x05, cmd_quarter_up},
         {"Esc m", esc_table, translate_after_esc, 'm', cmd_macro_definition},
         {"Esc #", esc_table, translate_after_esc, '#', cmd_store_key},
-        {"Alt f", alt_table, translate_after_alt, 'f', cmd_second_file},
-        {"Alt ^F", alt_table, translate_after_alt, 0x06, cmd_second_file},
         {"Alt Esc", alt_table, translate_after_alt, key::esc, cmd_nothing},
-        {"Alt Z", alt_table, translate_after_alt, 'Z', cmd_invalid_key},
         {"main ^S", main_table, translate_main, 0x13, cmd_cursor_left},
         {"main ^E", main_table, translate_main, 0x05, cmd_cursor_up},
         {"main DEL", main_table, translate_main, 0x7F, cmd_del_key},
@@ -70,6 +63,27 @@
     // The route's name goes into the failure message so a failing row can be identified.
     for (const Route& r : routes)
         EXPECT_EQ(lookup(r.table(), r.translate(r.key)), r.expected) << r.what;
+}
+
+// Each row names a letter by its capital; the small and control forms must reach the same entry.
+// S means something else after each of ^Q, ^O and ^K, so each prefix has its own mapping.
+TEST(CommandTables, CapitalSmallAndControlLettersReachTheSameEntry) {
+    const Route routes[] = {
+        {"^QS", q_table, translate_after_q, 'S', cmd_line_start},
+        {"^QE", q_table, translate_after_q, 'E', cmd_window_top},
+        {"^QZ", q_table, translate_after_q, 'Z', cmd_invalid_key},
+        {"^OE", o_table, translate_after_o, 'E', cmd_cursor_line_to_top},
+        {"^OS is double spacing, not Left", o_table, translate_after_o, 'S', cmd_toggle_double_spacing},
+        {"^OC", o_table, translate_after_o, 'C', cmd_center_or_flush},
+        {"^OF", o_table, translate_after_o, 'F', cmd_center_or_flush},
+        {"^KB", k_table, translate_after_k, 'B', cmd_begin_block},
+        {"^KS", k_table, translate_after_k, 'S', cmd_save_file},
+        {"Alt F", alt_table, translate_after_alt, 'F', cmd_second_file},
+        {"Alt Z", alt_table, translate_after_alt, 'Z', cmd_invalid_key},
+    };
+    for (const Route& r : routes)
+        for (uint8_t form : forms_of(r.key))
+            EXPECT_EQ(lookup(r.table(), r.translate(form)), r.expected) << r.what << ", key " << int{form};
 }
 
 TEST(CommandTables, EscFollowedByAKeyOutsideItsTableActsAsCtrlK) {
@@ -80,6 +94,8 @@
     EXPECT_NE(lookup(esc_table(), s), cmd_shift_view_left);
     EXPECT_EQ(lookup(k_table(), translate_after_k(s)), cmd_save_file);
     EXPECT_EQ(lookup(esc_table(), translate_after_esc(0x13)), cmd_shift_view_left);
+    // 's' has no row in the Esc table, so lookup falls back to the table's default handler.
+    EXPECT_EQ(lookup(esc_table(), s), esc_table().default_handler);
 }
 
 // lookup keeps the last row whose key matches, so a later row overrides an earlier one. With no
@@ -119,6 +135,28 @@
         EXPECT_EQ(f ? int{*f} : -1, c.fkey) << std::hex << int{c.key};
         auto l = decode_alt_letter(c.key);
         EXPECT_EQ(l ? *l : 0, c.letter) << std::hex << int{c.key};
+    }
+}
+
+// Every code from 0x80 to 0xFF is a function key, an Alt letter or neither. The Shift, Ctrl and Alt
+// groups run on without a gap from Shift-F1 (0xD4); the letters follow the rows of the keyboard.
+TEST(CommandTables, EveryExtendedCodeDecodesToItsKeyOrToNothing) {
+    struct LetterRow {
+        size_t first;
+        std::string_view letters;
+    };
+    const LetterRow rows[] = {{0x90, "QWERTYUIOP"}, {0x9E, "ASDFGHJKL"}, {0xAC, "ZXCVBNM"}};
+    std::array<int, 256> fkeys;
+    fkeys.fill(-1);
+    for (int i = 0; i < 40; ++i) fkeys[static_cast<size_t>(i < 10 ? 0xBB + i : 0xD4 + i - 10)] = i;
+    std::array<char, 256> letters{};
+    for (const LetterRow& row : rows)
+        for (size_t i = 0; i < row.letters.size(); ++i) letters[row.first + i] = row.letters[i];
+    for (size_t code = 0x80; code <= 0xFF; ++code) {
+        auto f = decode_function_key(static_cast<uint8_t>(code));
+        EXPECT_EQ(f ? int{*f} : -1, fkeys[code]) << std::hex << code;
+        auto l = decode_alt_letter(static_cast<uint8_t>(code));
+        EXPECT_EQ(l ? *l : 0, letters[code]) << std::hex << code;
     }
 }
 
@@ -136,13 +174,23 @@
             // ^KH and ^QH keep their meanings whatever Backspace does.
             EXPECT_EQ(lookup(k_table(), translate_after_k('H')), cmd_help_menus);
             EXPECT_EQ(lookup(q_table(), translate_after_q('H')), cmd_line_start);
+            // The same through the main loop: Backspace deletes the c or moves onto it.
+            h.type("abc");
+            h.press(key::bs);
+            ASSERT_TRUE(h.run());
+            EXPECT_EQ(h.text(), bs ? "ab" : "abc");
+            // ^S puts the cursor on the b; DEL then deletes the b or the a to its left.
+            h.press(0x13);
+            h.press(key::del_char);
+            ASSERT_TRUE(h.run());
+            EXPECT_EQ(h.text(), std::string(del ? "a" : "b") + (bs ? "" : "c"));
         }
     }
 }
 
 // Traced: ^Q Z shows Invalid Key, whose wait throws away the x and ends at the space. ^Q Esc and
-// ^K space do nothing, and only "ab" reaches the text. No keys left shows that every scripted key
-// was read.
+// ^K space do nothing, and "ab" reaches the text. Alt-Z is invalid in the same way, Esc cancels the
+// Alt prefix, and "c" follows. No keys left shows that every scripted key was read.
 TEST(CommandTables, PrefixErrorsAndCancelsThroughTheMainLoop) {
     test::EditorHarness h;
     ASSERT_TRUE(h.start());
@@ -155,24 +203,32 @@
     h.press(0x0B);
     // The leading space completes the ^K prefix as a no-op, so only "ab" is typed into the text.
     h.type(" ab");
+    h.press(0xAC);  // Alt-Z
+    h.type("x ");   // thrown away by the wait, as after ^Q Z
+    // Esc Esc stands for Alt, and the third Esc cancels it.
+    for (int i = 0; i < 3; ++i) h.press(key::esc);
+    h.type("c");
     EXPECT_TRUE(h.run());
-    EXPECT_EQ(h.text(), "ab");
+    EXPECT_EQ(h.text(), "abc");
     EXPECT_EQ(h.platform.keys_left(), 0u);
 }
 
 TEST(CommandTables, AltThroughEscEscAndAltKeysEndTheProgram) {
-    for (bool esc_esc : {false, true}) {
+    // Alt-Q ends the program, which run() reports by returning false.
+    {
         test::EditorHarness h;
         ASSERT_TRUE(h.start());
-        if (esc_esc) {
-            h.press(key::esc);
-            h.press(key::esc);
-            h.type("q");
-        } else {
-            h.press(0x90);  // Alt-Q
-        }
-        // Both Esc Esc q and Alt-Q end the program, which run() reports by returning false.
-        EXPECT_FALSE(h.run()) << "esc_esc=" << esc_esc;
+        h.press(0x90);  // Alt-Q
+        EXPECT_FALSE(h.run());
+    }
+    // So does Esc Esc followed by Q, q or ^Q.
+    for (uint8_t q : forms_of('Q')) {
+        test::EditorHarness h;
+        ASSERT_TRUE(h.start());
+        h.press(key::esc);
+        h.press(key::esc);
+        h.press(q);
+        EXPECT_FALSE(h.run()) << "Esc Esc, key " << int{q};
     }
 }
 
